The detail view tests read the catalog with fixed query text: no check binds an object id as a parameter. The program's own catalog queries do take bound parameters, so a stand-in view that answers wrongly for a bound id would go unnoticed here. Please cover reads narrowed to one object by a bound id, in the session database, for descriptions, the identity column and foreign keys. An object must give its own rows in order, a table without foreign keys must give no foreign key rows, and an id that no object has must give no descriptions and no identity column.

The tests around descriptions, identity columns and foreign keys each send one fixed statement and compare the whole result. That pins down what the views hold, but each of these statements covers several objects at once or joins everything there is. None of them contains a placeholder, so the path where an id arrives as a parameter instead of as part of the SQL text is not exercised here.

That path matters to the program. `CatalogQuery`, the runner behind the object details, takes a vector of parameters with every statement, and `queryCatalog` already accepts an optional `qint32` that it binds as parameter 0. The support for a bound id therefore exists, and these tests can use it without any change elsewhere. A bound value probably reaches the server through a different route than literal text does, so a view that works for one is not proven for the other.

I want a small way to say "the rows of this object". `textsOf` takes an id and a query, binds the id, and returns the same joined strings that `texts` produces, so the new expectations look like the existing ones. I keep it on the session database, because the results I can derive with certainty belong to that database. I do not extend the checks to `kToolsDatabase`, since its index counts already differ and other rows may differ as well.

For descriptions the ids are already known from the existing expectation: 1001, 1002 and 1003. The present query returns eight rows for the three of them together. With 1001 bound, the new query must return `0|30`, `1|4`, `2|3` and `5|23`, which are the column numbers and lengths of the four 1001 rows in that expectation. With 1002 bound it must return `0|4000`, `1|7500` and `2|11`, and with 1003 bound just `0|9`. I keep the same `minor_id IN (0, 1, 2, 5)` filter, because descriptions of other columns may exist and the present check says nothing about them.

The new description query has no join with `sysobjects`. It does not need one, because the three ids are already established as user tables by the `xtype = 'U'` condition of the existing query. Leaving the join out also means that the bound id is compared directly with `major_id`, so the filter under test is the view's own column. The length is still measured by `CHAR_LENGTH` on the server, for the reason the existing comment gives.

For the identity column and the foreign keys I know names but not ids. Writing guessed numbers into the test would be fragile, so `singleId` reads the id first. It takes the id from `sysobjects`, joined with the detail view, and the detail view is then asked with that id bound. This keeps to the point of the test, which is that the ids of both families of views are the same. I could look the table up by name alone, but a second object of the same name would make that ambiguous, whereas the join accepts just the object that the existing expectation already shows.

`singleId` has to be strict, because a silently wrong id would make the later comparison misleading. If the query gives anything but one row with one non-null value, it records a failure with the row count and the SQL, and returns `kNoObject`. The test then carries on, in the same manner as `queryCatalog`, which records a failure and returns the rows it has. The conversion goes through `toInt32`, so it does not depend on the exact numeric kind in which the driver delivers the id.

The identity case binds the id of `Customer` and expects `CustomerID|1000|10`, the same values that the join gives today without the table name. The foreign key case binds the id of `Order Detail` and expects `OrderID` before `LineNo`, so the order by `constraint_column_id` also has to hold in a narrowed read. Binding the id of `受注明細` gives its single key on `受注ID`. A view that ignored the restriction would return all three key columns in both cases, and the comparison would fail.

Empty results deserve checks of their own, because a filter can be wrong by letting too much through. There are two different situations. The value -1 belongs to no object, so descriptions and identity columns must come back empty for it. `Customer` is a real object, yet it is not the parent table in any of the three foreign key rows expected today, so its foreign key read must be empty too.

All existing expectations stay as they are, and the new ones follow from values that they already state. The comment at the top of the tests should also mention the narrowed reads, since it summarises what is checked about the views. What remains to be confirmed by a run is that the driver accepts the placeholder in each of these statements, which is precisely what the new cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The stand-in server's detail catalog views (scripts/standin-sys.sql) on the
 // test catalog: each answers for the database the session is in, keeps long
-// and awkward texts whole, and joins with the compatibility views by id.
+// and awkward texts whole, joins with the compatibility views by id, and gives
+// one object's rows when the id of that object is bound as a parameter.
 #include "CatalogQuery.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
         lines.append(cells.join(u'|'));
     }
     return lines;
+}
+
+// An id that no object of the catalog has.
+constexpr qint32 kNoObject = -1;
+
+// The one id a query of the session database gives, to be bound in a later query. Anything but
+// one row with one id fails the test and gives kNoObject.
+qint32 singleId(const QString& sql)
+{
+    const std::vector<CatalogRow> rows = queryCatalog(testDatabase(), sql);
+    if (rows.size() != 1 || rows[0].values.size() != 1 || rows[0].values[0].isNull()) {
+        ADD_FAILURE() << rows.size() << " row(s) where one id is expected\n" << sql.toStdString();
+        return kNoObject;
+    }
+    return rows[0].values[0].toInt32();
+}
+
+// The rows a query of the session database gives with the id bound to its one '?'.
+QStringList textsOf(qint32 id, const QString& sql)
+{
+    return texts(queryCatalog(testDatabase(), sql, id));
 }
 
 // The same query text gives each database its own counts, which shows the views answer only for
@@ -69,6 +91,15 @@
     EXPECT_EQ(texts(rows), (QStringList{u"1001|0|30|0|0|0"_qs, u"1001|1|4|0|0|0"_qs, u"1001|2|3|0|0|0"_qs,
                                u"1001|5|23|1|0|0"_qs, u"1002|0|4000|0|0|0"_qs, u"1002|1|7500|0|1|0"_qs,
                                u"1002|2|11|0|0|1"_qs, u"1003|0|9|0|0|0"_qs}));
+
+    // With the owner's id bound, each table gives its own lengths from above and no other's.
+    const QString lengths = u"SELECT ep.minor_id, CHAR_LENGTH(ep.value) FROM sys.extended_properties AS ep "
+                            "WHERE ep.class = 1 AND ep.name = 'MS_Description' AND ep.major_id = ? "
+                            "AND ep.minor_id IN (0, 1, 2, 5) ORDER BY ep.minor_id"_qs;
+    EXPECT_EQ(textsOf(1001, lengths), (QStringList{u"0|30"_qs, u"1|4"_qs, u"2|3"_qs, u"5|23"_qs}));
+    EXPECT_EQ(textsOf(1002, lengths), (QStringList{u"0|4000"_qs, u"1|7500"_qs, u"2|11"_qs}));
+    EXPECT_EQ(textsOf(1003, lengths), QStringList{u"0|9"_qs});
+    EXPECT_EQ(textsOf(kNoObject, lengths), QStringList{});
 }
 
 // The detail views' ids must equal sysobjects.id and syscolumns.colid, or these joins drop rows.
@@ -80,6 +111,16 @@
                   "FROM sys.identity_columns AS ic INNER JOIN sysobjects AS obj ON obj.id = ic.object_id "
                   "INNER JOIN syscolumns AS col ON col.id = ic.object_id AND col.colid = ic.column_id"_qs)),
         QStringList{u"Customer|CustomerID|1000|10"_qs});
+
+    // The id sysobjects gives for the table, bound, finds the same identity column.
+    const qint32 customer = singleId(u"SELECT obj.id FROM sysobjects AS obj "
+                                     "INNER JOIN sys.identity_columns AS ic ON ic.object_id = obj.id "
+                                     "WHERE obj.name = 'Customer'"_qs);
+    const QString identity = u"SELECT col.name, CAST(ic.seed_value AS int), CAST(ic.increment_value AS int) "
+                             "FROM sys.identity_columns AS ic INNER JOIN syscolumns AS col "
+                             "ON col.id = ic.object_id AND col.colid = ic.column_id WHERE ic.object_id = ?"_qs;
+    EXPECT_EQ(textsOf(customer, identity), QStringList{u"CustomerID|1000|10"_qs});
+    EXPECT_EQ(textsOf(kNoObject, identity), QStringList{});
 
     // One row per key column in constraint_column_id order: the two-column key cascades on delete,
     // and the one-column key is disabled and not trusted.
@@ -98,6 +139,20 @@
             u"FK_Order_Detail_受注明細|Order Detail|LineNo|受注明細|明細番号|CASCADE|0|0"_qs,
             u"FK_受注明細_顧客|受注明細|受注ID|顧客|顧客ID|NO_ACTION|1|1"_qs}));
 
+    // With the table's id bound, only the keys on that table come, still in column order; the
+    // customer table has none.
+    const QString tableId = u"SELECT par.id FROM sysobjects AS par "
+                            "INNER JOIN sys.foreign_keys AS fk ON fk.parent_object_id = par.id WHERE par.name = '%1'"_qs;
+    const QString keys = u"SELECT fk.name, pcol.name FROM sys.foreign_keys AS fk "
+                         "INNER JOIN sys.foreign_key_columns AS fkc ON fkc.constraint_object_id = fk.object_id "
+                         "INNER JOIN syscolumns AS pcol ON pcol.id = fkc.parent_object_id "
+                         "AND pcol.colid = fkc.parent_column_id "
+                         "WHERE fk.parent_object_id = ? ORDER BY fk.name, fkc.constraint_column_id"_qs;
+    EXPECT_EQ(textsOf(singleId(tableId.arg(u"Order Detail"_qs)), keys),
+        (QStringList{u"FK_Order_Detail_受注明細|OrderID"_qs, u"FK_Order_Detail_受注明細|LineNo"_qs}));
+    EXPECT_EQ(textsOf(singleId(tableId.arg(u"受注明細"_qs)), keys), QStringList{u"FK_受注明細_顧客|受注ID"_qs});
+    EXPECT_EQ(textsOf(customer, keys), QStringList{});
+
     // Every constraint and trigger of the views has its sysobjects row, on its table.
     EXPECT_EQ(texts(queryCatalog(testDatabase(),
                   u"SELECT d.object_id FROM ("
